The GL wrappers behind the call log fail badly when something is off with the driver. If an entry point has no further definition in the process, the wrapper calls a null pointer and the test binary crashes without saying which GL function was missing. Each wrapper also repeats its entry point's signature by hand, and a mistake there compiles and passes wrong arguments. The first wrapped GL call should instead name every wrapped entry point that is missing on stderr and stop the run, and forwarding signatures should be checked by the compiler. Recorded counts and lists must stay as they are.

Each wrapper does three things today: it fetches a pointer to the next definition of its own name, notes the call in the log, and calls through the pointer. The pointer comes from next, which passes the name to dlsym with RTLD_NEXT and casts the result to whatever function pointer type the wrapper asks for. That works as long as the name exists further along and the type is right. Neither condition is checked.

The first unchecked condition is the lookup itself. dlsym returns null when no later object defines the name, and next casts that null and returns it. The wrapper stores it in its static local and calls it a line or two later. The result is a jump to address zero, with no message that says which GL function was wanted.

The second unchecked condition is the type. The wrapper for glUniform4f spells out a pointer type with one GLint and four GLfloat parameters, and the wrapper for glUniformMatrix4fv spells out another with four parameters. The existing comment on next admits that the cast checks nothing. The wrapper's own parameter list is safe, because the GLES2 header declares the same extern "C" function and the compiler rejects a conflicting definition. The hand-written pointer type next to it has no such protection.

A concrete slip shows the difference. Suppose the type in glUniform4f has GLint in place of the first GLfloat. The call real(location, v0, v1, v2, v3) still compiles, because a float converts implicitly to an integer. With v0 equal to 0.5 the converted argument is 0, and it is passed as an integer where the driver expects a float. The counter uniform4f still goes up by one, so a test that only reads the counter passes while the drawing is wrong.

The cure for the type problem is to stop writing it by hand. The header already declares each entry point, so decltype(&::glUniform4f) gives exactly the right pointer type. If the call inside the wrapper then passes too few arguments, or an argument that cannot convert, the compiler says so. The string for dlsym can come from the same token through the preprocessor, so the name and the type cannot drift apart either.

For the lookup problem, the smallest answer is a null check inside next that aborts at once. It would name one function per run, though, and only when a test happens to reach that wrapper. When a driver library is absent or loaded in a way RTLD_NEXT does not search, probably several names are missing together, and finding them one run at a time is tedious. I prefer to look up all sixteen wrapped names in one go and report the whole set.

That leads to one object that holds the forwarding pointers, a struct Driver with a member for each wrapped entry point. Each member has the name of the GL function, so a wrapper reads driver().glUseProgram(program), which shows plainly where the call goes. A small macro declares the member, its type and its lookup from a single name. I undefine the macro right after the struct, since nothing else needs it.

The count of missing names has to be declared before the pointers. Members are initialised in declaration order, and each lookup may increment that count, so a later position would mean incrementing an uninitialised integer and then resetting it to zero. The constructor body runs after all the members are initialised. By then every missing name is already printed, and the body only has to decide whether to stop.

I stop with std::abort and not std::exit. The object is a function-local static, and its constructor can run while other static objects are still being built, just as the comment on glCalls describes for the log. std::exit would run destructors from inside that half-finished state. std::abort ends the process directly, and stderr is normally unbuffered, so the names are out by then.

The timing of the lookups changes slightly. Today each name is looked up on the first call of its own wrapper, while the new code looks up all of them on the first call of any wrapper. The set of searched objects is probably the same at both moments, since a driver that can serve the first call normally brings its other GLES2 functions with it. All sixteen are core GLES2 functions. A run on a driver without one of them now stops even if no test uses that function, and I accept that, because such a driver is not a sound base for these tests.

The log has to behave exactly as before, because callers compare it closely: they check exact vectors for drawElements and drawElementsOffsets, and exact values for counters such as isEnabled and texParameteri. I leave every line that records a call alone. The condition on GL_BLEND and GL_DEPTH_TEST stays in glEnable and glDisable, and the number stored by glFlush is still the size of drawElements at that moment.

Take glDrawElements with count 18, type GL_UNSIGNED_SHORT and a null index pointer. Under the present lines the log gains 18, offset 0 and the type, and the driver receives the four arguments unchanged. Under the new lines the same three values are recorded and the same four arguments go to the driver. Now take a process where glFlush has no next definition. Today the first glFlush stores its number and then calls a null pointer. With the new code the first wrapped call of any kind prints a line naming glFlush, then a line saying that 1 wrapped entry point is missing, and aborts.

One mistake stays possible: the wrapper for glDisable could call the member glEnable by accident, because both take one GLenum. The compiler cannot see that, but the member name now stands directly in the forwarding call, so it is easy to spot in review. The comments need care as well. The introduction says that a wrapper looks up its own name, and the comment in glUseProgram explains a static local that goes away, so the first must be reworded and the second removed.

The existing renderer tests already pin down the recorded values, and they need no change. A test for the missing case would need a process where a GL function is absent, which is awkward inside an executable that depends on a working driver. If someone adds one, it should check that all the missing names appear on stderr and that the process ends before any wrapper forwards a call. What I would verify by hand is that the file compiles without warnings and that the tests which draw still render.

@@ -1,7 +1,8 @@
 /*
  * Counts and records GL calls by defining functions with the same names as the driver's entry
- * points. A wrapper looks up the next definition of its name once, notes the call in the shared
- * log, then forwards the arguments unchanged, so drawing still happens as usual. Tests call
+ * points. The first wrapped call looks up the next definition of every wrapped name and ends the
+ * run if one is missing. A wrapper notes the call in the shared log, then forwards the arguments
+ * unchanged to the definition found, so drawing still happens as usual. Tests call
  * reset() on that log, run the code under test and read the counters and lists afterwards. The log
  * is one object for the whole process, so whatever ran before the reset, set-up code included,
  * would otherwise be counted too.
@@ -10,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qxtest
 {
 
@@ -27,11 +31,66 @@
 {
 
 // RTLD_NEXT starts the search after the object that holds this code. A plain lookup could find the
-// wrapper itself, which would then call itself without end. F must match the entry point's
-// signature exactly, since the cast checks nothing.
-template <typename F> F next(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// wrapper itself, which would then call itself without end. The cast checks nothing, so F has to
+// come from the declaration in the GL header, as it does in QXTEST_ENTRY. A name without a next
+// definition is printed and counted in missing, so that the remaining names are still tried.
+template <typename F> F next(const char* name, int& missing)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr)
+    {
+        std::fprintf(stderr, "GLCallLog: no driver definition found for %s\n", name);
+        missing++;
+    }
+    return reinterpret_cast<F>(symbol);
+}
+
+// Declares a member that has the name and the pointer type of a GL function and points to the
+// driver's definition of it. Type and looked-up name come from one token, so they always agree.
+#define QXTEST_ENTRY(entry) decltype(&::entry) entry = next<decltype(&::entry)>(#entry, missing)
+
+// The driver's definitions of all wrapped entry points. A new wrapper needs a new member here.
+struct Driver
+{
+    // Stays the first member: the initialisers below run in this order and add to it.
+    int missing = 0;
+
+    QXTEST_ENTRY(glUseProgram);
+    QXTEST_ENTRY(glUniform1i);
+    QXTEST_ENTRY(glUniform4f);
+    QXTEST_ENTRY(glUniformMatrix4fv);
+    QXTEST_ENTRY(glBlendFunc);
+    QXTEST_ENTRY(glEnable);
+    QXTEST_ENTRY(glDisable);
+    QXTEST_ENTRY(glIsEnabled);
+    QXTEST_ENTRY(glActiveTexture);
+    QXTEST_ENTRY(glBindTexture);
+    QXTEST_ENTRY(glTexParameteri);
+    QXTEST_ENTRY(glEnableVertexAttribArray);
+    QXTEST_ENTRY(glDisableVertexAttribArray);
+    QXTEST_ENTRY(glDrawElements);
+    QXTEST_ENTRY(glFlush);
+    QXTEST_ENTRY(glDrawArrays);
+
+    // Every missing name is printed by now. abort() and not exit(), since other static objects may
+    // still be under construction and their destructors must not run.
+    Driver()
+    {
+        if (missing > 0)
+        {
+            std::fprintf(stderr, "GLCallLog: %d wrapped GL entry point(s) missing, giving up\n", missing);
+            std::abort();
+        }
+    }
+};
+
+#undef QXTEST_ENTRY
+
+// Built on the first wrapped call, like the log, and reused by all later ones.
+const Driver& driver()
+{
+    static const Driver entries;
+    return entries;
 }
 
 } // namespace
@@ -42,44 +101,36 @@
 
     void glUseProgram(GLuint program)
     {
-        // A static local, so the symbol is looked up on the first call only and later calls reuse
-        // the pointer.
-        static auto real = next<void (*)(GLuint)>("glUseProgram");
         qxtest::glCalls().useProgram++;
-        real(program);
+        driver().glUseProgram(program);
     }
 
     void glUniform1i(GLint location, GLint v0)
     {
-        static auto real = next<void (*)(GLint, GLint)>("glUniform1i");
         qxtest::glCalls().uniform1i++;
-        real(location, v0);
+        driver().glUniform1i(location, v0);
     }
 
     void glUniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3)
     {
-        static auto real = next<void (*)(GLint, GLfloat, GLfloat, GLfloat, GLfloat)>("glUniform4f");
         qxtest::glCalls().uniform4f++;
-        real(location, v0, v1, v2, v3);
+        driver().glUniform4f(location, v0, v1, v2, v3);
     }
 
     void glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)
     {
-        static auto real = next<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>("glUniformMatrix4fv");
         qxtest::glCalls().uniformMatrix4fv++;
-        real(location, count, transpose, value);
+        driver().glUniformMatrix4fv(location, count, transpose, value);
     }
 
     void glBlendFunc(GLenum sfactor, GLenum dfactor)
     {
-        static auto real = next<void (*)(GLenum, GLenum)>("glBlendFunc");
         qxtest::glCalls().blendFunc++;
-        real(sfactor, dfactor);
+        driver().glBlendFunc(sfactor, dfactor);
     }
 
     void glEnable(GLenum cap)
     {
-        static auto real = next<void (*)(GLenum)>("glEnable");
         // Blending and depth test have their own counters. Another capability, such as
         // GL_CULL_FACE, reaches the driver but leaves no trace in the log.
         if (cap == GL_BLEND)
@@ -90,12 +141,11 @@
         {
             qxtest::glCalls().enableDepthTest++;
         }
-        real(cap);
+        driver().glEnable(cap);
     }
 
     void glDisable(GLenum cap)
     {
-        static auto real = next<void (*)(GLenum)>("glDisable");
         if (cap == GL_BLEND)
         {
             qxtest::glCalls().disableBlend++;
@@ -104,81 +154,72 @@
         {
             qxtest::glCalls().disableDepthTest++;
         }
-        real(cap);
+        driver().glDisable(cap);
     }
 
     GLboolean glIsEnabled(GLenum cap)
     {
-        static auto real = next<GLboolean (*)(GLenum)>("glIsEnabled");
         qxtest::glCalls().isEnabled++;
-        return real(cap);
+        return driver().glIsEnabled(cap);
     }
 
     void glActiveTexture(GLenum texture)
     {
-        static auto real = next<void (*)(GLenum)>("glActiveTexture");
         qxtest::glCalls().activeTexture++;
         // The value kept is the enum, so unit 1 appears as GL_TEXTURE1 and not as 1.
         qxtest::glCalls().activatedUnits.push_back(texture);
-        real(texture);
+        driver().glActiveTexture(texture);
     }
 
     void glBindTexture(GLenum target, GLuint texture)
     {
-        static auto real = next<void (*)(GLenum, GLuint)>("glBindTexture");
         qxtest::glCalls().bindTexture++;
         qxtest::glCalls().boundTextures.push_back(texture);
-        real(target, texture);
+        driver().glBindTexture(target, texture);
     }
 
     void glTexParameteri(GLenum target, GLenum pname, GLint param)
     {
-        static auto real = next<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
         qxtest::glCalls().texParameteri++;
-        real(target, pname, param);
+        driver().glTexParameteri(target, pname, param);
     }
 
     void glEnableVertexAttribArray(GLuint index)
     {
-        static auto real = next<void (*)(GLuint)>("glEnableVertexAttribArray");
         qxtest::glCalls().enableVertexAttribArray++;
         qxtest::glCalls().enabledArrays.push_back(index);
-        real(index);
+        driver().glEnableVertexAttribArray(index);
     }
 
     void glDisableVertexAttribArray(GLuint index)
     {
-        static auto real = next<void (*)(GLuint)>("glDisableVertexAttribArray");
         qxtest::glCalls().disableVertexAttribArray++;
         qxtest::glCalls().disabledArrays.push_back(index);
-        real(index);
+        driver().glDisableVertexAttribArray(index);
     }
 
     void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
     {
-        static auto real = next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
         qxtest::glCalls().drawElements.push_back(count);
         // The type recorded next to this offset is needed to turn it into an index: 12 bytes is
         // index 6 with GL_UNSIGNED_SHORT but index 12 with GL_UNSIGNED_BYTE.
         qxtest::glCalls().drawElementsOffsets.push_back(reinterpret_cast<uintptr_t>(indices));
         qxtest::glCalls().drawElementsTypes.push_back(type);
-        real(mode, count, type, indices);
+        driver().glDrawElements(mode, count, type, indices);
     }
 
     void glFlush()
     {
-        static auto real = next<void (*)()>("glFlush");
         // A flush before any indexed draw stores 0, and one after two such draws stores 2. Calls
         // to glDrawArrays do not move this number.
         qxtest::glCalls().flushesAfterDraws.push_back(qxtest::glCalls().drawElements.size());
-        real();
+        driver().glFlush();
     }
 
     void glDrawArrays(GLenum mode, GLint first, GLsizei count)
     {
-        static auto real = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
         qxtest::glCalls().drawArrays.emplace_back(first, count);
-        real(mode, first, count);
+        driver().glDrawArrays(mode, first, count);
     }
 
 } // extern "C"
